The frame command walks every frame of a capture given with --pcap, so looking at one frame of a long capture, above all with --trace, means searching through the output of all the others. Let --frames N or N-M, after --out and before --trace, limit the walk to those frames, counted from 1 and keeping their capture numbers. Frames the capture does not hold are a scenario mistake. Mention the option in the help.

PrepareCapture takes the input file, an optional --out directory and the trace flag, then reads the whole capture. WalkCapture goes from index 0 to frames.size() without exception. With --trace, every frame that is walked has its stages printed as well. There is no way to say which frames matter, so someone interested in one frame has to pick it out of the output or cut the file with another tool first. Cutting the file also loses the frame's number in the original capture.

I pass a range of frame numbers into WalkCapture rather than trimming the vector in PrepareCapture. The loop derives the printed number from its index, so a trimmed vector would renumber the frames from 1 and the output would no longer match what a capture viewer shows. With bounds on the loop, that index still refers to the whole capture. Take a capture of 500 frames: today i runs from 0 to 499. With --frames 312 the range is 312 to 312, so i takes the single value 311 and the frame is still reported as 312. Without the option the range is 1 to 500, which gives the same loop as today.

The word after --frames has to be taken before TakeTrace, since that is the last step of reading the arguments, but its upper limit is known only once ReadCapture has returned. I therefore keep the text and interpret it after the read, still while the line is being checked. ParseRange already accepts N or N-M between a minimum and a maximum, so for a capture of 40 frames, 38-45 is refused before anything runs. I prefer that to silently walking 38 to 40, because a scenario that asks for frames that are not there is probably wrong. An empty capture would give ParseRange a maximum of 0 below its minimum of 1, so that case gets a message of its own. Without the option, an empty capture yields the range 1 to 0, the loop does not run, and an empty capture stays no failure.

Two consequences deserve attention. Frames outside the range are not walked at all, so the chip neither learns their source addresses nor counts them. Someone who needs the state built up by earlier frames can ask for 1-N instead. A capture that is cut short still fails after the wanted frames have been walked, even when all of them lie before the cut, because the file itself is damaged. The comment on that rule should speak of the wanted frames.

A test should pin down that a single number and a range walk exactly those frames under their capture numbers, and that the written captures hold copies of those frames alone. It should also check that 0, a number past the end, and any --frames on an empty capture are refused, and that a line without the option behaves as before.

@@ -26,7 +26,8 @@
     "  then optionally src MAC, dst MAC (broadcast when left out) and dhcp or igmp (a DHCP\n"
     "  discover, an IGMP report to 01:00:5e:01:01:01); or hex BYTES (a whole Ethernet frame), or "
     "--pcap IN.pcap [--out DIR] (each frame of a\n"
-    "  capture; DIR/eth1_49.pcap gets the frames leaving eth1/49)";
+    "  capture; DIR/eth1_49.pcap gets the frames leaving eth1/49), then --frames N or N-M for\n"
+    "  those frames of the capture alone, counted from 1";
 
 namespace {
 
@@ -188,12 +189,31 @@
   return directory + "/" + file + ".pcap";
 }
 
-// Walks every frame of the capture; returns the frames that leave by each chip port.
+// Frames of a capture by their numbers, counted from 1; the last one is included.
+struct FrameRange {
+  size_t first;
+  size_t last;
+};
+
+// The frames that --frames names, or all that the capture holds without it. Naming a frame that
+// the capture does not hold is a mistake.
+FrameRange WantedFrames(const std::optional<std::string>& wanted, size_t held,
+                        const std::string& input) {
+  if (!wanted)
+    return {1, held};
+  if (held == 0)
+    throw ScenarioError("--frames " + *wanted + ": the capture " + input + " holds no frames");
+  const auto [first, last] = ParseRange(*wanted, 1, static_cast<long long>(held), "frames");
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// Walks the frames of the capture that are in the range, under their numbers in the capture;
+// returns the frames that leave by each chip port.
 std::map<int, std::vector<CapturedFrame>> WalkCapture(Session& session, int port,
                                                       const std::vector<CapturedFrame>& frames,
-                                                      bool stages) {
+                                                      const FrameRange& range, bool stages) {
   std::map<int, std::vector<CapturedFrame>> leaving;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = range.first - 1; i < range.last; ++i) {
     const CapturedFrame& captured = frames[i];
     auto refuse = [&](const std::string& reason) {
       session.Emit(WalkRecord("frame-refused", i + 1).Text("refused: ").Add("reason", reason));
@@ -225,18 +245,22 @@
 Action PrepareCapture(int port, Arguments& args) {
   const std::string input = args.Take("capture file");
   const std::string directory = args.TakeKeyword({"--out"}) ? args.Take("directory") : ".";
+  std::optional<std::string> wanted;
+  if (args.TakeKeyword({"--frames"}))
+    wanted = args.Take("frames");
   const bool stages = TakeTrace(args);
   std::string cut;
   const std::vector<CapturedFrame> frames = ReadCapture(input, cut);
+  const FrameRange range = WantedFrames(wanted, frames.size(), input);
   std::error_code error;
   if (std::filesystem::exists(directory, error) &&
       !std::filesystem::is_directory(directory, error)) {
     throw ScenarioError("--out " + directory + " is not a directory");
   }
-  // As a capture reader does, an empty capture is no failure, but a cut one fails once the frames
-  // before the cut have been walked; so does a copy that cannot be written.
+  // As a capture reader does, an empty capture is no failure, but a cut one fails once the wanted
+  // frames before the cut have been walked; so does a copy that cannot be written.
   return [=](Session& s) {
-    const auto leaving = WalkCapture(s, port, frames, stages);
+    const auto leaving = WalkCapture(s, port, frames, range, stages);
     if (frames.empty() && cut.empty())
       s.Print("the capture " + input + " holds no frames");
     std::error_code made;
